The start tests spend much of their time waiting for processes one after another. For tarn_admin, tarn_appserver and the client, the runs with --help, --version, an unknown flag and a stray word are each started only when the previous one has ended. None of these runs needs another's result, so the wait is the sum of all of them for no benefit. Let these runs overlap, so that the help and bad-argument tests take less wall-clock time. Every existing check on exit codes and output must stay, and a failure must still name the arguments at fault.

The cost of these tests is starting processes, not checking strings. RunProgram constructs a QProcess, starts it and immediately blocks in waitForFinished, so each call takes the full lifetime of one program. HelpVersionAndUnknownArguments makes eight such calls for --help, --version, --frobnicate and stray across the admin tool and the server, and the client test makes four more. Their durations add up, although the test itself does nothing while it waits.

The runs are independent by nature. Each one should end at the command line: it prints help or a version with exit code 0, or prints usage with exit code 2. No assertion on one of them uses something that another one produced. The sequence comes only from the shape of RunProgram, which offers no way to start a program and collect its result later.

So I split RunProgram at the point where it begins to wait. StartProgram sets the environment and starts the process, and Finish holds the wait, the 180000 ms limit, the kill and the reading of both streams, exactly as they stand today. RunProgram remains as the two calls in a row with the same signature and default environment, so a caller that wants one run at a time gets the same Outcome as before.

On top of that I add a small struct, CommandLineRuns, which owns four QProcess objects and starts all of them in its constructor. Both tests ask for the same four runs, so one type serves all three programs. The processes are direct members and the struct is never copied or moved, so QProcess being non-copyable causes no trouble and no heap allocation or smart pointer is needed. Threads around RunProgram would also give overlap, but they would need joining and would move QProcess objects onto other threads, while starting first and waiting later needs neither.

Take the client with --help and --version, and suppose for illustration that each run lasts 200 ms. Under the present lines the second process starts after the first has ended, so the two take about 400 ms. Under the new lines both are started before the first Finish, and the second has probably ended by the time it is waited for, so the pair takes a little over 200 ms on a machine with a free core. The Outcome values are the same in both cases: code 0, with the help or version text in out.

For a refused argument, take tarn_admin with --frobnicate. Today the loop runs it and expects code 2 and "Usage:" in err, and a failure prints the program and the argument. With the new lines the loop goes over the started processes instead of argument lists, so I take the label from QProcess itself: program() and arguments() still hold what was passed to start. The failure text for that case remains the program path, a space and --frobnicate.

Several children running while only one is being waited for raises the question of pipes. A program whose output fills its pipe blocks until somebody reads it. That cannot deadlock here, because no child waits for another, and Finish reads a child's output while it waits for that child, so a blocked one continues when its turn comes. A child that ended long before its turn is also fine: its QProcess learns of the end inside waitForFinished, which then returns true, and the buffered output can still be read.

The time limit changes slightly in meaning. It counts from the moment Finish is called, so a program that is waited for last has had some extra time before its 180000 ms begin. That only makes the limit a little more generous for a hanging program, and it still ends in a kill and the text "did not end". If a test were left early, the QProcess destructor would kill whatever still runs, so no child outlives the struct.

I limit the overlap to runs that should stop at argument parsing. Two server processes that really start would probably compete for the instance lock, and --help, --version and bad arguments should be answered before any such lock is taken; that assumption is worth checking when the tests run. The admin call with remove stays on its own, because the check that x.db does not exist belongs directly after it. The client run against display :9876 also stays separate, since it goes further into startup than the command line.

No new test case is needed, because the existing assertions already pin what matters: codes 0 and 2, the listed options, the version text and the usage text. They keep their order, and each is applied to the Outcome of its own process. What I have to verify is that both tests pass repeatedly, also when the machine is busy with other tests, as that is where a hidden dependence between the overlapping runs would show.

@@ -22,11 +22,16 @@
     QString out, err;
 };
 
-Outcome RunProgram(const char* program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
+// Starts a program and returns at once; Finish waits for it.
+void StartProgram(QProcess& p, const char* program, const QStringList& args, const QProcessEnvironment& env)
+{
     p.setProcessEnvironment(env);
     p.start(QString::fromLatin1(program), args);
+}
+
+// Waits for the end of a started program and reads what it wrote.
+Outcome Finish(QProcess& p)
+{
     Outcome run;
     if (!p.waitForFinished(180000)) {
         p.kill();
@@ -39,6 +44,26 @@
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
+
+Outcome RunProgram(const char* program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    StartProgram(p, program, args, env);
+    return Finish(p);
+}
+
+// The runs of one program that end at its command line. None needs another's result, so all
+// are started at once: waiting for them takes about as long as the slowest, not their sum.
+struct CommandLineRuns {
+    CommandLineRuns(const char* program, const QProcessEnvironment& env)
+    {
+        StartProgram(help, program, {QStringLiteral("--help")}, env);
+        StartProgram(version, program, {QStringLiteral("--version")}, env);
+        StartProgram(bad[0], program, {QStringLiteral("--frobnicate")}, env);
+        StartProgram(bad[1], program, {QStringLiteral("stray")}, env);
+    }
+    QProcess help, version, bad[2];
+};
 
 class Start : public DbTest {
 protected:
@@ -70,23 +95,24 @@
 
 TEST_F(Start, HelpVersionAndUnknownArguments)
 {
-    const Outcome adminHelp = RunProgram(TARN_ADMIN_PATH, {QStringLiteral("--help")}, env);
+    CommandLineRuns admin(TARN_ADMIN_PATH, env), server(TARN_APPSERVER_PATH, env);
+    const Outcome adminHelp = Finish(admin.help);
     EXPECT_EQ(0, adminHelp.code);
     for (const char* listed : {"create ", "create-demo", "upgrade", "--replace", "--help", "--version"})
         EXPECT_TRUE(adminHelp.out.contains(QLatin1String(listed))) << listed << "\n" << adminHelp.out.toStdString();
-    const Outcome serverHelp = RunProgram(TARN_APPSERVER_PATH, {QStringLiteral("--help")}, env);
+    const Outcome serverHelp = Finish(server.help);
     EXPECT_EQ(0, serverHelp.code) << serverHelp.err.toStdString();
     for (const char* listed : {"--headless", "--db", "--port", "--listen", "--config-dir", "--log", "--max-connections",
                                "--login-timeout", "--idle-timeout", "--request-memory", "--workers", "--version"})
         EXPECT_TRUE(serverHelp.out.contains(QLatin1String(listed))) << listed << "\n" << serverHelp.out.toStdString();
 
-    for (const char* program : {TARN_ADMIN_PATH, TARN_APPSERVER_PATH}) {
-        const Outcome version = RunProgram(program, {QStringLiteral("--version")}, env);
+    for (CommandLineRuns* runs : {&admin, &server}) {
+        const Outcome version = Finish(runs->version);
         EXPECT_EQ(0, version.code);
         EXPECT_TRUE(version.out.contains(QLatin1String(TARN_VERSION))) << version.out.toStdString();
-        for (const QStringList& bad : {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("stray")}}) {
-            const Outcome run = RunProgram(program, bad, env);
-            EXPECT_EQ(2, run.code) << program << " " << bad.join(u' ').toStdString();
+        for (QProcess& bad : runs->bad) {
+            const Outcome run = Finish(bad);
+            EXPECT_EQ(2, run.code) << bad.program().toStdString() << " " << bad.arguments().join(u' ').toStdString();
             EXPECT_TRUE(run.err.contains(QLatin1String("Usage:"))) << run.err.toStdString();
         }
     }
@@ -102,16 +128,17 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Outcome help = RunProgram(BRISKEN_PATH, {QStringLiteral("--help")}, env);
+    CommandLineRuns client(BRISKEN_PATH, env);
+    const Outcome help = Finish(client.help);
     EXPECT_EQ(0, help.code) << help.err.toStdString();
     for (const char* listed : {"Usage:", "--server", "--db", "--program-dir", "--help", "--version"})
         EXPECT_TRUE(help.out.contains(QLatin1String(listed))) << listed << "\n" << help.out.toStdString();
-    const Outcome version = RunProgram(BRISKEN_PATH, {QStringLiteral("--version")}, env);
+    const Outcome version = Finish(client.version);
     EXPECT_EQ(0, version.code);
     EXPECT_TRUE(version.out.startsWith(QLatin1String("brisken ")) && version.out.contains(u'.')) << version.out.toStdString();
-    for (const QStringList& bad : {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("stray")}}) {
-        const Outcome run = RunProgram(BRISKEN_PATH, bad, env);
-        EXPECT_EQ(2, run.code) << bad.join(u' ').toStdString();
+    for (QProcess& bad : client.bad) {
+        const Outcome run = Finish(bad);
+        EXPECT_EQ(2, run.code) << bad.arguments().join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("Usage:")) && run.err.contains(QLatin1String("brisken --help")))
             << run.err.toStdString();
     }
